The index tests build each tree as a new document and never load different content into a document that is already indexed. Cover that case for both `Find` and `Lookup`, because an answer from the old content would name the wrong backup file.

`Tree` creates a new `XmlDocument` and calls `LoadXml` on it once, with the `<plist>` wrapper text built inside that call. A test that wants other content therefore gets another document object, and the index can notice the difference from the object alone. A second `LoadXml` on the same object is a different situation. The pointer stays equal, and only `NodeGeneration` tells the index that its handles belong to content that is gone. `TreeStringIndex` documents that it follows this value, so the behaviour is promised and deserves a check of its own.

To load a document again I need the same wrapper around a different body. Repeating the `<plist version="1.0"><dict>` literal in the new case would work, but the two copies could drift apart. I prefer to move the text into a small helper, `PlistText`, which `Tree` then uses. The text that `Tree` parses stays the same, so the trees built through it do not change.

The case starts from `kTwoFolders`, where `hash-b` belongs to `b.db`, and then loads a body whose single entry `z` also holds `hash-b`. Keeping the name while changing its key is deliberate: the index has to find the new element, and an empty answer would not pass. With the present `Tree`, the body `<key>z</key><string>hash-b</string>` only ever becomes a second document. With the new case it replaces the content of the first one, `Find` for `hash-b` must give `z`, and `hash-a` must give `nullptr`.

`Lookup` needs the same steps through a `bplist`, because it also weighs the list's `Revision`. Loading through `xmlplist` goes past the list, so that counter probably does not move and the generation has to be enough. After the load, `hash-b` must again give `z`. A miss on `hash-a` must be settled by the index, so I also expect `Searches()` to be 0. Without that check, a search of the whole tree could hide an index that was not made again.

@@ -13,9 +13,13 @@
 namespace qrv {
 namespace {
 
+std::string PlistText(const std::string& body) {
+  return "<plist version=\"1.0\"><dict>" + body + "</dict></plist>";
+}
+
 XmlDocumentPtr Tree(const std::string& body) {
   auto document = std::make_shared<XmlDocument>();
-  document->LoadXml("<plist version=\"1.0\"><dict>" + body + "</dict></plist>");
+  document->LoadXml(PlistText(body));
   return document;
 }
 
@@ -106,6 +110,25 @@
   EXPECT_EQ(index.Searches(), 0u);
 }
 
+TEST(TreeStringIndexTest, ADocumentLoadedAgainInPlaceIsIndexedAfresh) {
+  // The same document object with other content: the name is kept, but by another entry.
+  const std::string reloaded = PlistText("<key>z</key><string>hash-b</string>");
+  const XmlDocumentPtr document = Tree(kTwoFolders);
+  TreeStringIndex index;
+  ASSERT_EQ(KeyOf(index.Find(document, "hash-b")), "b.db");
+  document->LoadXml(reloaded);
+  EXPECT_EQ(KeyOf(index.Find(document, "hash-b")), "z");
+  EXPECT_EQ(index.Find(document, "hash-a"), nullptr);
+
+  // So for a list's document; a name that went with the old content needs no search.
+  const auto tree = ListOf(kTwoFolders);
+  ASSERT_EQ(KeyOf(index.Lookup(*tree, "hash-b")), "b.db");
+  tree->xmlplist->LoadXml(reloaded);
+  EXPECT_EQ(KeyOf(index.Lookup(*tree, "hash-b")), "z");
+  EXPECT_EQ(index.Lookup(*tree, "hash-a"), nullptr);
+  EXPECT_EQ(index.Searches(), 0u);
+}
+
 TEST(TreeStringIndexTest, TreesTheIndexDoesNotCoverAreSearched) {
   // A string holding elements: its string value comes first in the document, and only the search
   // sees it.
